When a box given to CBoxTree has a NaN bound, it goes into the tree like the others, but no query can ever return it, and nothing says so. Holes can then miss their outer ring for no visible reason. Building such a tree should print one line on standard error with the number of affected boxes, the total, and the first one's id and bounds. Query answers must not change.

The constructor copies each box and its id into m_entries without looking at the bounds. Box::Contains is false whenever a bound is NaN, so an entry with such a bound occupies a slot in the tree but can never be an answer. The caller gets a shorter list of ids, which looks exactly like the case where that box does not enclose the query. RingGroups.cpp asks the tree which outers contain a hole's box, so one bad outer probably shows up much later as a hole without a parent, far from the bad coordinate.

The copying loop is the right place to notice this, because the box and its id are both at hand there and the entries have not been sorted yet. "First" therefore means first in the caller's own order, which is the useful order when tracing input. I don't want to report from the query side: one bad box would then produce a message for every query, and the query has no reason to look for it. Throwing would change what callers get today, and dropping the box would change no answer, so the entry stays in m_entries and the constructor only reports it.

Take two boxes: id 4 spanning 0 to 10 on both axes, and id 7 with xmin 0, xmax NaN, ymin 0 and ymax 10. A query for a small box inside both ranges finds only id 4, and today nothing explains why id 7 is absent. With the check, the answer is still only id 4, but construction prints "CBoxTree: boxes with a NaN bound, which no query will find: 1 of 2; first is id 7, x 0 to nan, y 0 to 10". The spelling of nan is up to the standard library. If both boxes are sound, nothing is printed.

A default Box must not trigger the message. Its bounds are infinities, not NaN, and an empty box is a legitimate value. The NaN that SortKey guards against can also come from adding opposite infinities, so testing the centre would wrongly flag empty boxes; I test the four bounds themselves. A large polygon could have many bad rings, so there is one line per tree with a count instead of one line per box. The line is composed in a string stream and handed to std::cerr in a single insertion, which makes it less likely to be broken up if trees are built on several threads. The default precision of six digits would blur a longitude, so I use digits10 for double.

A test should redirect std::cerr's buffer and check the count, the total and the first id for a mix of sound and NaN boxes, with the NaN placed in each of the four bounds in turn. It should also check that default boxes and an empty input print nothing, and that the query answers are the same as before. Whether any existing test compares standard error for NaN input still has to be checked.

@@ -9,10 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
 constexpr std::size_t kFanOut = 16;
+
+// False for a default, empty box: its bounds are infinite, not NaN.
+bool HasNaN(const Box& box) {
+    return std::isnan(box.xmin) || std::isnan(box.ymin) || std::isnan(box.xmax) ||
+           std::isnan(box.ymax);
+}
+
+// One line for the whole tree, so that a badly broken input does not flood the output.
+void ReportNaNBoxes(std::size_t count, std::size_t total, int firstId, const Box& first) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "CBoxTree: boxes with a NaN bound, which no query will find: " << count << " of "
+         << total << "; first is id " << firstId << ", x " << first.xmin << " to " << first.xmax
+         << ", y " << first.ymin << " to " << first.ymax << '\n';
+    // A single insertion, to keep the line together when several threads write.
+    std::cerr << line.str();
+}
 
 // NaN sorts last instead of breaking the order.
 double SortKey(double low, double high) {
@@ -35,9 +54,21 @@
 
 CBoxTree::CBoxTree(const std::vector<Box>& boxes, const std::vector<int>& ids) {
     m_entries.reserve(boxes.size());
+    std::size_t nanBoxes = 0;
+    std::size_t firstNaN = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // ids must be at least as long as boxes.
         m_entries.push_back({boxes[i], ids[i]});
+        if (HasNaN(boxes[i])) {
+            if (nanBoxes == 0) {
+                firstNaN = i;
+            }
+            ++nanBoxes;
+        }
+    }
+    // Such boxes stay in the tree; the report only explains why they are missing from answers.
+    if (nanBoxes > 0) {
+        ReportNaNBoxes(nanBoxes, boxes.size(), ids[firstNaN], boxes[firstNaN]);
     }
     // Sort-tile-recursive packing: vertical slices by x, each sorted by y, so that the boxes
     // of a node lie near each other.
